Disabling a whole ButtonSet and enabling it again forgets which buttons were unavailable on their own: a button switched off through setButtonEnabled comes back clickable and at full opacity. While the set is disabled, switching a single button on also makes it look active, and a newly added button appears at full opacity too, although neither can be clicked. A button should be usable only when both the set and the button itself are enabled, should look that way, and should keep its own setting while the set is disabled. Otherwise users are offered choices that the owner has ruled out.

A button in the set has two reasons to be disabled. The whole set may be disabled, or the owner may have switched off that one button with setButtonEnabled. The present code has a single place for both answers, the enabled flag of the button component, and whichever call comes last wins. The comment in enablementChanged says as much: it overwrites what setButtonEnabled set for single buttons.

The overwriting does no harm when the set goes off, because every button should then be off. It goes wrong when the set comes back on. enablementChanged passes isEnabled(), which is now true, to every button, and nothing remembers that one of them was meant to stay off. The owner is not told, so the button stays wrong until the owner happens to call setButtonEnabled again.

Take a set of two buttons where the owner calls setButtonEnabled (1, false), then setEnabled (false) on the set, then setEnabled (true). Under the present lines button 1 receives false, false and true, so it ends up enabled and opaque. With the change it receives false each time, because the last call combines true for the set with the button's own false. Button 0 receives false and then true in both versions, which is right.

The opposite order fails too. While the set is disabled, setButtonEnabled (0, true) passes true straight to setEnabledAndFaded, which shows a disabled button at half opacity and an enabled one at full opacity. JUCE still refuses the click, since a component inside a disabled parent is not enabled, but the button looks ready. With the change the call passes false, because the set is disabled, and records that button 0 is available. When the set is enabled again, the button becomes enabled and opaque.

addButton has a smaller form of the same fault. It never considers the set's enablement, so a button added to a disabled set stands at full opacity beside faded ones until the next enablementChanged. It has to follow the same rule as the other two places, otherwise the row is inconsistent from the moment the button appears.

The remedy is to store the button's own availability separately and to derive the component's enabled flag from both inputs. One helper, applyEnablement, computes that result, and addButton, setButtonEnabled and enablementChanged all go through it. If each place wrote out the condition itself, the next place that touches enablement could easily miss one half of it.

The remaining question is where to keep the availability. A list of flags in the class would mean changing the class declaration, and it would be a third list that has to stay parallel to buttons and iconPaints, which the opening comment already warns about. Every JUCE component carries a NamedValueSet, reached through getProperties(), so I put a marker there. It belongs to the button and disappears with it, and no index has to be kept in step.

I considered reading the button's own enabled flag just before the set disables it and restoring it afterwards. That cannot work in enablementChanged, which runs after the change and may run again while the set is still off, for instance when an ancestor is disabled as well. The second run would read the already forced false as the owner's wish. Skipping buttons that are currently disabled fails for the same reason, because a button disabled along with the set would never come back.

The marker stands for the unusual case: it is present only while a button is switched off. A button that nobody has called setButtonEnabled for therefore counts as available and simply follows the set, as it does today. Calling setButtonEnabled twice with the same value sets or removes the same marker again, so repeated calls do not accumulate.

For existing callers the ordinary case is unchanged. The parameter panel sets the availability of its 2X and 4X magnification buttons through setButtonEnabled, and while the set is enabled those calls pass the same value to setEnabledAndFaded as before. I doubt that any caller uses the set to revive single buttons on purpose, because calling setEnabled (true) on a set that is already enabled does not trigger enablementChanged. Such a reset would only have worked after a period of being disabled, so it would have been an unreliable tool.

An owner can still reach a button directly through getButton and change its enablement there. Such a change leaves no marker, so the next enablementChanged replaces it, exactly as now. I leave that alone: setButtonEnabled is the set's own way of stating this, and guessing intent from the component flag would bring back the ambiguity I am removing. The set's state is also read when one of the three functions runs, so moving a set under a disabled parent without an enablement change is still not noticed.

Toggle state and selection are not involved. The helper touches neither, so an unavailable button that is on stays on through the whole cycle and the listener hears nothing. In addButton I apply the rule before the button is made visible, so it does not first appear with the wrong opacity. In an enabled set the new button has no marker and receives true, which should match how a fresh button already stands.

Tests should pin down the sequence from the first example, checking both isEnabled() and the opacity of each button after every step. A second test should change a single button in both directions while the set is disabled: it must stay faded until the set is enabled, and then show the last value given. A third should add a button to a disabled set, expect it faded, and expect it usable once the set is enabled. It is also worth repeating the first sequence by disabling a parent component instead of the set, since isEnabled() covers ancestors too.

@@ -3,6 +3,10 @@
  * state, then setButtonState applies the selection mode and tells the listener. The index ties
  * everything together, since buttons and iconPaints run in parallel and the callbacks capture it,
  * so neither list may be reordered on its own.
+ *
+ * A button is usable when the set is enabled and the button is available by itself. The two are
+ * kept apart: setButtonEnabled decides the availability, which is remembered in the button's
+ * properties, and the enabled flag of the button component is always derived from both.
  */
 #include "ui/toolkit/ButtonSet.h"
 
@@ -13,6 +17,30 @@
 namespace
 {
 constexpr float cornerSize = 3.0f;
+
+// Present in the properties of a button that setButtonEnabled switched off, absent otherwise. The
+// mark belongs to the button, so there is no third list to keep parallel to the other two.
+const juce::Identifier unavailableId { "buttonSetUnavailable" };
+
+void setAvailable (GraphicalButton& button, bool available)
+{
+    if (available)
+        button.getProperties().remove (unavailableId);
+    else
+        button.getProperties().set (unavailableId, true);
+}
+
+bool isAvailable (const GraphicalButton& button)
+{
+    return ! button.getProperties().contains (unavailableId);
+}
+
+// The one place that derives a button's enabled flag and opacity. The flag cannot serve as the
+// memory of the availability, because a disabled set forces it to false.
+void applyEnablement (GraphicalButton& button, bool setIsEnabled)
+{
+    button.setEnabledAndFaded (setIsEnabled && isAvailable (button));
+}
 } // namespace
 
 ButtonSet::ButtonSet (int mode, int width) : selectionMode (mode), buttonWidth (width) {}
@@ -33,6 +61,8 @@
     button->setClickingTogglesState (false);
     const auto index = buttons.size() - 1;
     updateButton (index);
+    // A button that joins a disabled set is faded like the others from the start.
+    applyEnablement (*button, isEnabled());
     addAndMakeVisible (button);
     resized();
     return index;
@@ -105,7 +135,10 @@
 
 void ButtonSet::setButtonEnabled (int index, bool enabled)
 {
-    buttons[index]->setEnabledAndFaded (enabled);
+    // In a disabled set the button stays faded; what is asked here shows once the set is enabled.
+    auto* button = buttons[index];
+    setAvailable (*button, enabled);
+    applyEnablement (*button, isEnabled());
 }
 
 void ButtonSet::setButtonMessage (int index, const juce::String& message, ApplicationModel* model)
@@ -123,9 +156,11 @@
 
 void ButtonSet::enablementChanged()
 {
-    // This overwrites what setButtonEnabled set for single buttons.
+    // Also called when a parent is enabled or disabled, which isEnabled takes into account. Buttons
+    // that setButtonEnabled switched off stay off when the set comes back.
+    const auto setIsEnabled = isEnabled();
     for (auto* button : buttons)
-        button->setEnabledAndFaded (isEnabled());
+        applyEnablement (*button, setIsEnabled);
 }
 
 void ButtonSet::resized()
